The speaker diagram works out the same geometry several times over. The listener's place in the view is derived separately for the icon scale, the icon bounds and the head pointer. The three limits on icon size each repeat the arithmetic that turns a distance and a gap into a scale. Anyone who moves the listener or changes the badge's proportions has to keep these copies in step by hand. Please state each rule once and let its users share it. Icon sizes, icon positions and the head pointer must come out as they do today.

The listener's position is the reference point for everything this view places, and the present code derives it three times. `getIconScale` builds a rectangle whose top is `-(designHeight * 0.5f - listenerAboveCentre)`. `resized` folds the same offset into `cx` and `cy`, together with half an icon. `paint` writes it out again as a point called `listener`. The three expressions agree today, but nothing except care keeps them in agreement.

The cost appears when one copy changes alone. If someone adjusted the vertical offset in `resized` but not in `paint`, the head pointer would start from a spot that the icons no longer surround. If `getIconScale` were the one forgotten, icons would be scaled against view edges that are not where the view really ends. Neither mistake fails to compile, and a small offset is easy to overlook on screen.

The second repetition is in the helpers that limit the icon scale. `scaleKeepingApart`, `scaleKeepingClearOf` and `scaleKeepingInside` each find a distance along x and along y, subtract a gap, and divide by the badge's width and height or by half of them. What really differs is how the distance is measured, whether the divisor is a whole badge or half of one, whether one axis is enough (`juce::jmax`) or both must fit (`juce::jmin`), and which special case, if any, returns early. The shared arithmetic hides those differences.

For the listener I want a small value type in the anonymous namespace, `DesignFrame`, built from a width and a height. It holds the scale, which is pixels per design unit, and the listener's position in that view. Its constructor uses the formulas that `paint` already has, so the horizontal centre is `width * 0.5f` and the vertical position is `height * 0.5f - listenerAboveCentre * scale`. The scale has to be declared before the listener, because the listener's initialiser reads it.

I considered a private member function on `SpeakerLayoutView` instead. It would need a declaration in the header for something only this implementation uses, and it would not serve `getIconScale` well, since that function is static and works on the design size rather than on a live component. A type that takes plain dimensions covers both situations, and the header stays as it is.

In `getIconScale` the frame is built from `designWidth` and `designHeight`, so its scale is exactly 1. Moving a rectangle of the design size back by the frame's listener gives the view as seen from the listener. With a design size of 399 by 480 and the listener 38 units above the centre, the present lines give a top-left corner of (-199.5, -202). The new expression starts at (0, 0) and subtracts (199.5, 202), which is the same corner, and the width and height are untouched.

For the limits I want `scalePerAxis`, which takes a distance, a gap and the share of a badge that has to fit into that distance. Between the centres of two badges lies half of each, so the share is a whole badge. Between one badge's centre and its edge the share is a half. Naming these `badgeToBadge` and `badgeToEdge` explains why one function divides by `badgeWidth` and the other two by `badgeWidth * 0.5f`, which the present code leaves to the reader.

I do not fold the three limit functions into one with a mode argument. Their special cases differ: two badges count as sharing a spot when both distances are below 0.5, while a badge counts as inside an area only when both distances are zero. Those thresholds are deliberate and belong beside the sentences that describe them. The functions therefore keep their names, parameters and early returns, and share only the per-axis arithmetic.

`scaleKeepingClearOf` measures to the nearest point of the area, and `juce::Rectangle` already offers `getConstrainedPoint` for that. The distance from the centre to the constrained point is zero on any axis where the centre lies within the area's span, and otherwise equals the distance to the nearer edge. That is what the three-way `juce::jmax` computes now. The inside test then becomes `isOrigin` on the distance, which is true for a centre on the area's edge as well, just as the present `<=` comparisons are.

Take two badges at (0, 0) and (40, 0). A badge is 49 by 30 units and `badgeGap` is 3. The present lines compute (40 - 3) / 49, about 0.755, for x and (0 - 3) / 30, which is -0.1, for y, and return the larger value, 0.755. With the change, the distance is (40, 0), the share is 1, and `scalePerAxis` yields the same two quotients. For an area from (0, 0) to (50, 20), a gap of 1 and a badge centred at (63, 10), both forms find a distance of 13 along x and return 12 / 24.5, about 0.49.

The order of floating-point operations in `resized` deserves attention, because the results go through `juce::roundToInt` and a last-bit difference could tip a value lying on a half. The icon's size is still multiplied first by the icon scale and then by the view's scale, rather than by a product of the two. Half of that size is still subtracted from the listener's position before the speaker's scaled position is added. I keep this order on purpose, even though regrouping might look slightly tidier.

For a 399 by 480 view at icon scale 1 and a speaker at (100, -100), the present code gets `cx` = 164 and `cy` = 177, so the icon lands at (264, 77) with a size of 71 by 50. With the frame, the listener is at (199.5, 202), half an icon is (35.5, 25), and the corner for an icon on the listener is again (164, 177). At 798 by 960 the scale is 2, and both forms place the same speaker at (528, 154) with an icon of 142 by 100.

In `paint` the frame replaces the local scale and listener. The pointer's start, tip and side keep their formulas. I also hold the length of `facing` in one variable, since it is used both for the check against 1.0e-3f and for normalising the direction. The check still comes before the division, so a head looking straight up or down still draws nothing. The tip still follows from `facing` itself rather than from the unit direction, so the pointer keeps shortening as the nose moves away from level.

No caller has to change, because `getIconScale` keeps its signature and the new names stay in the anonymous namespace. An existing test already expects each layout it checks to have an icon scale of at least 0.7. Useful further tests would compare exact values: the scale for two badges a known distance apart, the scale for two speakers on one spot, and icon bounds at the design size and at twice that size. Those cases would expose a changed gap, a wrong badge share or a shifted listener directly.

@@ -24,20 +24,49 @@
 // The badge is 98 x 60 pixels of the 142 x 100 picture (SpeakerUI::badgeInPicture).
 constexpr float badgeWidth = iconWidth * 98.0f / 142.0f;
 constexpr float badgeHeight = iconHeight * 60.0f / 100.0f;
+// The share of a badge between the centres of two touching badges (half of each), and from its centre to its edge.
+constexpr float badgeToBadge = 1.0f;
+constexpr float badgeToEdge = 0.5f;
+
+/** The design view laid over a view of that size: the size of a design unit in it, and the place of the listener,
+    which the speakers' positions are relative to.
+*/
+struct DesignFrame
+{
+    DesignFrame (float width, float height)
+        : scale (height / SpeakerLayoutView::designHeight)
+        , listener (width * 0.5f, height * 0.5f - listenerAboveCentre * scale)
+    {
+    }
+
+    float scale;
+    juce::Point<float> listener;
+};
+
+/** How far apart two points are along each axis. */
+juce::Point<float> distancePerAxis (juce::Point<float> a, juce::Point<float> b)
+{
+    return { std::abs (a.x - b.x), std::abs (a.y - b.y) };
+}
+
+/** For each axis, the icon scale at which that share of a badge and the gap together fill the distance. */
+juce::Point<float> scalePerAxis (juce::Point<float> distance, float gap, float badgeShare)
+{
+    return { (distance.x - gap) / (badgeWidth * badgeShare), (distance.y - gap) / (badgeHeight * badgeShare) };
+}
 
 /** The largest icon scale at which two badges centred that far apart keep the gap along at least one axis;
     infinite for badges on one spot, which no scale separates.
 */
 float scaleKeepingApart (juce::Point<float> a, juce::Point<float> b)
 {
-    const auto dx = std::abs (a.x - b.x);
-    const auto dy = std::abs (a.y - b.y);
-
-    if (dx < 0.5f && dy < 0.5f)
+    const auto distance = distancePerAxis (a, b);
+
+    if (distance.x < 0.5f && distance.y < 0.5f)
         return std::numeric_limits<float>::infinity();
 
-    return juce::jmax ((dx - SpeakerLayoutView::badgeGap) / badgeWidth,
-                       (dy - SpeakerLayoutView::badgeGap) / badgeHeight);
+    const auto scales = scalePerAxis (distance, SpeakerLayoutView::badgeGap, badgeToBadge);
+    return juce::jmax (scales.x, scales.y);
 }
 
 /** The largest icon scale at which a badge centred there keeps that gap to the area (a badge centred inside it
@@ -45,21 +74,22 @@
 */
 float scaleKeepingClearOf (juce::Point<float> centre, juce::Rectangle<float> area, float gap)
 {
-    const auto dx = juce::jmax (0.0f, area.getX() - centre.x, centre.x - area.getRight());
-    const auto dy = juce::jmax (0.0f, area.getY() - centre.y, centre.y - area.getBottom());
-
-    if (dx <= 0.0f && dy <= 0.0f)
+    const auto distance = distancePerAxis (centre, area.getConstrainedPoint (centre));
+
+    if (distance.isOrigin())
         return std::numeric_limits<float>::infinity();
 
-    return juce::jmax ((dx - gap) / (badgeWidth * 0.5f), (dy - gap) / (badgeHeight * 0.5f));
+    const auto scales = scalePerAxis (distance, gap, badgeToEdge);
+    return juce::jmax (scales.x, scales.y);
 }
 
 /** The largest icon scale at which a badge centred there stays inside the area, the gap away from its edges. */
 float scaleKeepingInside (juce::Point<float> centre, juce::Rectangle<float> area, float gap)
 {
-    const auto dx = juce::jmin (centre.x - area.getX(), area.getRight() - centre.x) - gap;
-    const auto dy = juce::jmin (centre.y - area.getY(), area.getBottom() - centre.y) - gap;
-    return juce::jmin (dx / (badgeWidth * 0.5f), dy / (badgeHeight * 0.5f));
+    const juce::Point<float> distance (juce::jmin (centre.x - area.getX(), area.getRight() - centre.x),
+                                       juce::jmin (centre.y - area.getY(), area.getBottom() - centre.y));
+    const auto scales = scalePerAxis (distance, gap, badgeToEdge);
+    return juce::jmin (scales.x, scales.y);
 }
 } // namespace
 
@@ -68,10 +98,8 @@
 float SpeakerLayoutView::getIconScale (const SpeakerLayout& layout)
 {
     // The design view around the listener.
-    const juce::Rectangle<float> view (-designWidth * 0.5f,
-                                       -(designHeight * 0.5f - listenerAboveCentre),
-                                       designWidth,
-                                       designHeight);
+    const auto view = juce::Rectangle<float> (designWidth, designHeight)
+                      - DesignFrame (designWidth, designHeight).listener;
     auto scale = 1.0f;
 
     for (size_t i = 0; i < layout.speakers.size(); ++i)
@@ -175,22 +203,19 @@
 
 void SpeakerLayoutView::resized()
 {
-    const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
-    const auto s = height / designHeight;
-    const auto k = state->iconScale;
+    const DesignFrame frame ((float) getWidth(), (float) getHeight());
+    const auto iconSize = juce::Point<float> (iconWidth, iconHeight) * state->iconScale * frame.scale;
 
     // Top-left corner of an icon that sits on the listener.
-    const auto cx = width * 0.5f - iconWidth * k * s * 0.5f;
-    const auto cy = height * 0.5f - listenerAboveCentre * s - iconHeight * k * s * 0.5f;
-
-    const auto w = juce::roundToInt (iconWidth * k * s);
-    const auto h = juce::roundToInt (iconHeight * k * s);
+    const auto origin = frame.listener - iconSize * 0.5f;
+
+    const auto w = juce::roundToInt (iconSize.x);
+    const auto h = juce::roundToInt (iconSize.y);
 
     for (auto& icon : state->icons)
     {
-        const auto position = icon->getSpeaker().position;
-        icon->setBounds (juce::roundToInt (s * position.x + cx), juce::roundToInt (s * position.y + cy), w, h);
+        const auto corner = icon->getSpeaker().position * frame.scale + origin;
+        icon->setBounds (juce::roundToInt (corner.x), juce::roundToInt (corner.y), w, h);
     }
 }
 
@@ -213,16 +238,16 @@
     // Seen from above: the head's front axis in the room (x ahead, y to the left) on the screen (ahead is up).
     const auto front = state->head->toMatrix();
     const juce::Point<float> facing (-(float) front[1][0], -(float) front[0][0]);
-    const auto s = (float) getHeight() / designHeight;
-    const juce::Point<float> listener ((float) getWidth() * 0.5f, (float) getHeight() * 0.5f - listenerAboveCentre * s);
-
-    if (facing.getDistanceFromOrigin() < 1.0e-3f)
+    const auto length = facing.getDistanceFromOrigin();
+
+    if (length < 1.0e-3f)
         return; // looking straight up or down: no direction to show
 
-    const auto direction = facing / facing.getDistanceFromOrigin();
-    const auto start = listener + direction * headPointerStart * s;
-    const auto tip = start + facing * headPointerLength * s;
-    const auto side = juce::Point<float> (-direction.y, direction.x) * headPointerWidth * 0.5f * s;
+    const DesignFrame frame ((float) getWidth(), (float) getHeight());
+    const auto direction = facing / length;
+    const auto start = frame.listener + direction * headPointerStart * frame.scale;
+    const auto tip = start + facing * headPointerLength * frame.scale;
+    const auto side = juce::Point<float> (-direction.y, direction.x) * headPointerWidth * 0.5f * frame.scale;
 
     juce::Path pointer;
     pointer.startNewSubPath (start + side);
